The edit history tests bind their controls to channel 0 only, and no drag in them reaches a second channel. Every recorded change carries a channel as well as a parameter, so a history that mixed up the same parameter on two channels could still pass the drag tests. Please cover two cases: one drag that moves a parameter on two channels at once, and separate drags of that parameter on two channels. Undo must bring back each channel's own earlier value and leave the other channel alone. The existing tests must keep working on channel 0 as they do now.

The helper `control()` creates a control and calls `setMemAPIValue(m_memory.get(), parameter, 0, 0)`. The first of those zeros is the channel, so a test that goes through this helper gets a control on channel 0 whatever it wants. The helper `value()` already accepts a `ch` that defaults to 0, and `write()` does the same, so only the binding of controls stands in the way of a test on another channel.

This matters because `EditHistory::Change` holds a `parameter` and a `ch` next to its `before` and `after` values. While a drag goes on, the history has to find the entry that a new write belongs to, and it probably compares both fields. The neighbouring test of a two-parameter drag cannot tell whether it does, because its two entries already differ in the parameter. Only the same parameter on two channels separates a correct lookup from one that forgets the channel.

I give `control()` a trailing `int ch = 0`. The type and the default match `value()`, and the cast to `unsigned short` happens inside the helper, so callers can pass a plain number. A call such as `control<TextEditController>(middle2Gain, rect)` binds to channel 0 now and still does afterwards. The same call with a final 1 binds to channel 1, which the helper cannot do today. The alternative is to call `setMemAPIValue()` a second time in the test to rebind the control, but that repeats the helper's work and hides the channel from the line that creates the control. The comment in the helper says channel 0, so it has to change as well.

The first case is a single drag over both channels, written directly to the memory while the mouse button is held on the bare window. Channel 1 starts at 7 through a write before the press, and `processEvents()` follows so that this write stays a step of its own. The drag then takes `lowGain` from 0 to 5 on channel 0 and from 7 to 12 on channel 1. Two steps must exist in total: the preparing write and the drag.

The different starting values are deliberate. One undo must give 0 on channel 0 and 7 on channel 1, and one redo must give 5 and 12. If the history looked entries up by parameter alone, both channels would share one entry, and one undo could not restore both 0 and 7. If both channels started at 0, a history that restored one channel's old value on the other could go unnoticed.

The second case uses two text fields bound to `middle2Gain`, one per channel, and drags them one after the other. This covers what the first case leaves out: a step must touch its own channel only, and the field bound to that channel must follow. After the first undo, channel 1 is back at 0 and its field shows "0.0", while channel 0 keeps the value from its own drag. The second undo then clears channel 0 too. I compare with the values read after the drags instead of fixed numbers, because how many units a pixel counts is the control's business and not the history's.

I do not check the step's text in the two-channel drag. `EditHistory` says that a step is named after its parameters, but that does not settle whether one parameter on two channels is named once or twice, and a test should not decide it in passing. I also leave out wheel bursts across channels, since whether a change of channel splits a burst is a separate question.

Both cases need channel 1 to exist in a fresh `HostMemory`. It starts with `defaultChannelCount` channels, which is probably more than one, since a strip can be paired with a partner channel. If channel 1 did not exist, its writes would be refused and the checks on its values would fail, so the tests could not pass by accident. No production code has to change, and the new checks should hold with the history as it is.

@@ -33,6 +33,8 @@
     void init();
     void aDragIsOneStep();
     void dragOfTwoParametersIsOneStep();
+    void dragOfTwoChannelsIsOneStep();
+    void undoKeepsToTheChannelOfItsStep();
     void dragThatComesBackLeavesNothing();
     void shiftDuringADragDoesNotSplitIt();
     void wheelBursts_data();
@@ -49,7 +51,8 @@
     void newEditDropsWhatWasUndone();
 
 private:
-    template <typename Control> Control* control(unsigned short parameter, const QRect& place);
+    template <typename Control>
+    Control* control(unsigned short parameter, const QRect& place, int ch = 0);
     void drag(QWidget* widget, int from, int to);
     static void turnWheel(QWidget* widget, int notches, quint64 time);
     int value(unsigned short parameter, int ch = 0);
@@ -80,11 +83,11 @@
 }
 
 template <typename Control>
-Control* tst_EditHistory::control(unsigned short parameter, const QRect& place)
+Control* tst_EditHistory::control(unsigned short parameter, const QRect& place, int ch)
 {
     auto* control = new Control(m_window.get());
-    // Binds the control to the parameter on channel 0 of the test's memory.
-    control->setMemAPIValue(m_memory.get(), parameter, 0, 0);
+    // Binds the control to the parameter on the given channel of the test's memory.
+    control->setMemAPIValue(m_memory.get(), parameter, static_cast<unsigned short>(ch), 0);
     control->setGeometry(place);
     control->show();
     return control;
@@ -160,6 +163,47 @@
     // Undo brings the frequency back to 641, its value before the gesture.
     QCOMPARE(value(middle2Frequency), 641);
     QCOMPARE(value(middle2Gain), 0);
+}
+
+void tst_EditHistory::dragOfTwoChannelsIsOneStep()
+{
+    // The channels start at different values, so that mixing them up shows.
+    write(lowGain, 7, 1);
+    QApplication::processEvents();
+    QTest::mousePress(m_window.get(), Qt::LeftButton);
+    for (int i = 1; i <= 5; ++i) {
+        write(lowGain, i, 0);
+        write(lowGain, 7 + i, 1);
+    }
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton);
+    // The first write is one step, the whole drag the other.
+    QCOMPARE(stack().count(), 2);
+    stack().undo();
+    QCOMPARE(value(lowGain, 0), 0);
+    QCOMPARE(value(lowGain, 1), 7);
+    stack().redo();
+    QCOMPARE(value(lowGain, 0), 5);
+    QCOMPARE(value(lowGain, 1), 12);
+}
+
+void tst_EditHistory::undoKeepsToTheChannelOfItsStep()
+{
+    auto* first = control<TextEditController>(middle2Gain, QRect(0, 0, 80, 200));
+    auto* second = control<TextEditController>(middle2Gain, QRect(100, 0, 80, 200), 1);
+    drag(first, 150, 100);
+    drag(second, 150, 120);
+    const int firstAfter = value(middle2Gain, 0);
+    QVERIFY(firstAfter > 0);
+    QVERIFY(value(middle2Gain, 1) > 0);
+    QCOMPARE(stack().count(), 2);
+    stack().undo();
+    // Only the channel that was dragged last goes back, and its text with it.
+    QCOMPARE(value(middle2Gain, 0), firstAfter);
+    QCOMPARE(value(middle2Gain, 1), 0);
+    QCOMPARE(second->string(), u"0.0"_s);
+    stack().undo();
+    QCOMPARE(value(middle2Gain, 0), 0);
+    QCOMPARE(first->string(), u"0.0"_s);
 }
 
 void tst_EditHistory::dragThatComesBackLeavesNothing()
